The tests that kill a run, or end it with a signal, at each of its calls only start from a log that no earlier run has read. The everyday case is not swept: a configuration whose last good run left a record, with new lines in the log since. There an interrupted run must leave that record usable, and the next run must append just the new lines, once. Please have both sweeps cover this start as well as the present one, with failures saying which start they came from. The present checks must all stay.

Both sweeps build their start the same way. They call `placeFiles` with `kFirstRun + kSecondRun`, copy the files into `before`, run once uncut as a reference, and then interrupt a run at each of the reference's calls. `placeFiles` writes a configuration, a log and a bulletin, but no `PARMODEN.POS`. So every interrupted run here is a configuration's first run, and it reads the log from the start.

That leaves out the situation the option exists for. With a record in place, the interrupted run reads on from an offset, replaces an existing record instead of creating one, and leaves a journal whose run number has to be compared with the number in an older record. A mistake in any of these steps could duplicate lines or lose them, and neither sweep would notice, because an old record never exists in them.

Take a recovery that wrongly ignores the record and reads the whole log. From the present start, the next run is expected to give `appended(kFirstRun + kSecondRun)`, and after any interruption that comes before the run's own record is in place, reading the whole log gives exactly that, so the fault passes there. From a start behind an earlier run, the bulletin already holds the lines of `kFirstRun`, and the right result is `appended(kSecondRun, ...)` over that bulletin. The faulty recovery appends the first run's lines a second time there, and the comparison fails.

I describe a start by its name, its files and the bulletin expected at the end, and build the two starts in one place so that both sweeps share them. The second start comes from `afterAGoodFirstRun`, with `kSecondRun` added to `toss.log`. Its record is therefore one that a real run wrote, not one that I format by hand. The expected bulletin is taken before the log grows, from the bulletin as the first run left it.

The sweep bodies become functions that take a start, and the two tests keep their names and call them for each start. Wrapping each body in another loop would do the same, but it would indent nested code one level deeper for no gain. Copying the two tests with another setup would leave two long sweeps to keep in step. Each function puts the start's name in a `SCOPED_TRACE`, so a failure at some call number also says which start it belongs to. That matters because the same call number means different calls in the two starts.

One check in the signal sweep has to follow the start. After the put-back it compares the bulletin with `kOldBulletin`, which is right only when no earlier run has appended anything. For the second start the bulletin before the run is `kOldBulletin` with the first run's lines appended, so a correct put-back would fail that comparison. Comparing with the bulletin in `before` says what is meant in both cases, and for the first start it is the same value as today. The second start is also a useful put-back in itself: the first run has probably written over the old end marker already, so there are likely no old bytes to restore and only the size to cut back.

There is one subtlety in handing over only the map of files. A record identifies its log by device and inode, and the in-memory file system gives out an inode when it is first asked for. A fresh `MemoryFileSystem` filled from the map therefore has to give `toss.log` the number it had in the first run. It should, since each run probably asks about the files in the same order. If that ever changed, the next run would take the log for another file and read it whole, and the final comparison would fail instead of passing quietly.

`EXPECT_GT(putBacks, 0u)` stays inside the signal sweep, so it now holds for each start separately. A start for which the guard never held anything cannot hide behind the other one. The kill sweep keeps its exit status check and its comparison of the final bulletin, the latter now against the start's own expected text. No program behaviour changes; the cost is a second pass over each sweep, all of it in memory.

@@ -114,6 +114,24 @@
   EXPECT_THROW(runOn(files), MemoryFileSystem::Killed);
   files.killed = false;
   files.injected.reset();
+}
+
+// Files a run starts from, and the bulletin that holds each line of their log once.
+struct RunStart {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::string expected;
+};
+
+// A run that finds no record and reads the whole log, and one that reads on behind an earlier run.
+std::vector<RunStart> runStarts() {
+  MemoryFileSystem fresh;
+  placeFiles(fresh, kFirstRun + kSecondRun);
+  MemoryFileSystem behind = afterAGoodFirstRun();
+  const std::string expected = appended(kSecondRun, behind.files["bulletin.bbs"]);
+  behind.files["toss.log"] += kSecondRun;
+  return {{"no record", fresh.files, appended(kFirstRun + kSecondRun)},
+          {"behind an earlier run", behind.files, expected}};
 }
 
 TEST(ExactlyOnceFiles, AFileCutShortIsNeverTakenForAWholeOne) {
@@ -490,10 +508,11 @@
 
 // A kill at any call, the journal's writing among them, leaves nothing that the next run cannot
 // act on: it appends every line once.
-TEST(ExactlyOnce, AKillAtAnyCallIsFollowedByARunThatAppendsEveryLineOnce) {
+void killAtEveryCall(const RunStart& start) {
+  const auto& [name, before, expected] = start;
+  SCOPED_TRACE(name);
   MemoryFileSystem reference;
-  placeFiles(reference, kFirstRun + kSecondRun);
-  const std::map<std::string, std::string> before = reference.files;
+  reference.files = before;
   ASSERT_EQ(runOn(reference).exitStatus, 0);
   for (std::size_t call = 1; call <= reference.calls.size(); ++call) {
     SCOPED_TRACE("killed at call " + std::to_string(call) + " (" +
@@ -507,8 +526,12 @@
     files.injected.reset();
     Outcome next = runOn(files);
     EXPECT_EQ(next.exitStatus, 0) << (next.console.reports.empty() ? "" : next.console.reports[0]);
-    EXPECT_EQ(files.files["bulletin.bbs"], appended(kFirstRun + kSecondRun));
-  }
+    EXPECT_EQ(files.files["bulletin.bbs"], expected);
+  }
+}
+
+TEST(ExactlyOnce, AKillAtAnyCallIsFollowedByARunThatAppendsEveryLineOnce) {
+  for (const RunStart& start : runStarts()) killAtEveryCall(start);
 }
 
 // What the signal's handler does with the put-back it holds: the old size and the old bytes back,
@@ -523,12 +546,12 @@
 // A signal that can be caught, right after any call or right before the next: whatever the guard
 // holds then puts the bulletin back at once, as it was before the run, and it holds nothing once
 // the run has finished, so the next run appends every line once.
-TEST(ExactlyOnce, ASignalAtAnyCallPutsBackOnlyARunThatHasNotFinished) {
+void signalAtEveryCall(const RunStart& start) {
+  const auto& [name, before, expected] = start;
+  SCOPED_TRACE(name);
   MemoryFileSystem reference;
-  placeFiles(reference, kFirstRun + kSecondRun);
-  const std::map<std::string, std::string> before = reference.files;
+  reference.files = before;
   ASSERT_EQ(runOn(reference).exitStatus, 0);
-  const std::string expected = appended(kFirstRun + kSecondRun);
   std::size_t putBacks = 0;
   for (std::size_t call = 1; call <= reference.calls.size(); ++call) {
     MemoryFileSystem killed;
@@ -551,7 +574,7 @@
       if (putBack) {
         ++putBacks;
         putBackAsTheHandlerDoes(files, *putBack);
-        EXPECT_EQ(files.files["bulletin.bbs"], kOldBulletin);
+        EXPECT_EQ(files.files["bulletin.bbs"], before.at("bulletin.bbs"));
       }
       Outcome next = runOn(files);
       EXPECT_EQ(next.exitStatus, 0)
@@ -560,6 +583,10 @@
     }
   }
   EXPECT_GT(putBacks, 0u);
+}
+
+TEST(ExactlyOnce, ASignalAtAnyCallPutsBackOnlyARunThatHasNotFinished) {
+  for (const RunStart& start : runStarts()) signalAtEveryCall(start);
 }
 
 // The record of the run that left a journal tells whether that run finished; a record there that
